The key-name table in the front panel document is compared with rows folded from the key table, but nothing checks the folding itself. If it goes wrong, the comparison fails and prints the wrong table as the text to paste into the document, and after that both sides agree on the mistake.

Please pin the folding rules on small key lists made up for the purpose, such as pairs, gaps, letters and long numbers. Also show that the rows made from the real key table account for each named code. The comparison with the document should stay as strict as it is.

KeyNameTable does two jobs today. It walks the codes below Buttons::kCodes and collects those whose name differs from the name of the out-of-range code kCodes, and then it turns that list into Markdown rows. It takes no argument, so the only list that can ever reach the row writing is the one the real key table gives.

The result is used as the expected text for the section in docs/front-panel.md. That works well when a key is renamed, because the generated rows change and the document has to follow. It works badly when the fault lies in the folding, because the test treats the generated table as the truth and prints it as the table to put in the document.

Take the row for the track keys, which the comment above KeyNameTable gives as TRACK 1 ... TRACK 48. Suppose the folding wrote its codes as 1-47 while still ending at TRACK 48. Under the present lines the comparison fails once, someone pastes the printed table into the document, and the test passes from then on. Code 48 is then missing from the document, and no comparison of the two texts can show it.

So the need is twofold. The folding rules should be fixed by expectations written by hand, not by output of the same function. The real table also needs a check that goes in the other direction, from rows to codes, so that a row which covers too much or too little is noticed whatever the document says.

For the first part, the row writing has to accept a list. I split the function at the point where the list is complete: KeyTableNames collects the named codes, and KeyNameTable takes the list and writes the rows. The collecting loop and its condition stay as they are, so the document test gets the same input as before when it calls KeyNameTable with KeyTableNames(). The vector type now appears in several signatures, so it gets the alias NamedCodes at the top of the anonymous namespace.

I considered changing names in the key table from a test instead, to provoke the awkward cases. Buttons offers no way to do that, and it should not get one for this purpose. The other option is to add more expected rows for real keys, but that covers only the shapes the real names happen to have, and those can change with the next key.

The made-up cases each isolate one rule. Three keys named KEY 1 to KEY 3 at codes 1 to 3 become one row, "| 1-3 | `KEY 1` ... `KEY 3` |". Two such keys stay two rows, because the comment promises folding only from three codes up. Today neither list can be given to the function at all. With the parameter, both are one line in a table of cases.

A run can break on either side of the pair, so there is a case for each. With KEY 1 and KEY 2 at codes 1 and 2 and KEY 3 to KEY 5 at codes 4 to 6, the names count up without a break but the codes do not. The expected result is two single rows and then one row for 4-6. With KEY 1, KEY 2 and KEY 4 at codes 1 to 3 it is the numbers that skip, and three single rows are expected.

The rest cover what counts as a number. Capital letters fold, lower-case ones do not, and the digits 7 to 9 must not run on into A. Falling numbers stay apart, and so does a name with a different stem. KEY 997 to KEY 999 fold while KEY 1000 stays alone. That last expectation rests on a limit of three digits that RunKeyOf probably sets to keep std::stoi in range, and I want it fixed because such a limit is easy to move by accident.

For the second part I add KeysOfTable, which reads the rows that KeyNameTable writes. It skips the two heading lines, takes the codes up to the first " | `", and strips the closing "` |" from the end of the row. Cutting from both ends means that a key whose own name is a bar or a backtick would still be read correctly. Only a row whose codes hold a dash is split into a first and a last name.

For "| 1-48 | `TRACK 1` ... `TRACK 48` |" it reads low as 1, high as 48 and the first number as 1. The last number must then be 1 + 47, which is 48, and the row yields 48 keys. With the faulty 1-47 from before, the last number would have to be 47 but is 48, so the reader reports that row. The list of keys is also one short, and the size check in the new test fails as well.

The reader returns each key as a RunKey and not as a full name. Rebuilding a name from a stem and a number would have to guess how the number was written, since std::stoi gives the same value for 1 and 01. Comparing the split form with RunKeyOf of the real name asks exactly what a run claims, namely the same stem and a number that rises with the code. It leans on RunKeyOf on both sides, and this is one more reason to have the made-up cases, whose expected rows are plain text.

The round trip runs on the generated table and not on the document's section. The reader can then rely on the row format, and a damaged document fails in the test that compares the texts, where the message is useful. Since that test demands equality with the same generated rows, whatever the round trip shows for them also holds for the document once both tests pass.

Only the new test over the real table calls Buttons::Init(), because it looks up names, while the made-up lists need nothing from Buttons. KeysOfTable returns a value, so it uses EXPECT_EQ, and the fatal ASSERT_EQ on the sizes stays in the test body, where it guards the indexing that follows. The comment at the top of the file gains a sentence about the two tests, and I include <utility> because std::pair is now part of the helper signatures.

@@ -3,7 +3,9 @@
  * gives, and the range tests that sort codes into classes. The tests that look up names call
  * Buttons::Init() first; those for characters and ranges do not. The last test walks the same
  * table, folds its names into Markdown rows, and compares them with the section between two
- * markers in the front panel document, so a renamed key fails until the document follows.
+ * markers in the front panel document, so a renamed key fails until the document follows. The
+ * folding has two tests of its own: one folds made-up key lists, the other reads the rows of the
+ * whole table back into one key for each named code.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/Buttons.h"
@@ -139,6 +142,9 @@
 
 namespace {
 
+// Key codes with their names, in the order of the codes.
+using NamedCodes = std::vector<std::pair<uint32_t, std::string>>;
+
 // A name as a run member: the text before its trailing number and the
 // number (-1 without one), or for a single letter the letter as the number.
 struct RunKey {
@@ -163,15 +169,21 @@
     return {name.substr(0, digits), std::stoi(name.substr(digits))};
 }
 
-// The key-name table of docs/front-panel.md, made from the key table: one
-// row per named code, a run of three or more codes whose names count up
-// (TRACK 1 ... TRACK 48, the digits, the letters) in one row.
-std::string KeyNameTable()
-{
-    std::vector<std::pair<uint32_t, std::string>> named;
+// The codes of the key table that have a name of their own.
+NamedCodes KeyTableNames()
+{
+    NamedCodes named;
     for (uint32_t c = 0; c < Buttons::kCodes; ++c)
         if (std::string name = Buttons::Name(c); name != Buttons::Name(Buttons::kCodes))
             named.emplace_back(c, name);
+    return named;
+}
+
+// The key-name table of docs/front-panel.md, made from a list of keys: one
+// row per named code, a run of three or more codes whose names count up
+// (TRACK 1 ... TRACK 48, the digits, the letters) in one row.
+std::string KeyNameTable(const NamedCodes &named)
+{
     std::ostringstream out;
     out << "| codes | names |\n|---|---|\n";
     for (size_t i = 0; i < named.size();) {
@@ -199,7 +211,96 @@
     return out.str();
 }
 
+// The keys that the rows of KeyNameTable stand for, one for each code, with every run counted out
+// again. They are given as run members, since a number does not tell how it was written.
+std::vector<std::pair<uint32_t, RunKey>> KeysOfTable(const std::string &table)
+{
+    std::vector<std::pair<uint32_t, RunKey>> keys;
+    std::istringstream in(table);
+    std::string row;
+    // The heading takes two lines.
+    std::getline(in, row);
+    std::getline(in, row);
+    while (std::getline(in, row)) {
+        // In "| 1-48 | `TRACK 1` ... `TRACK 48` |" the codes are "1-48". The names are cut from
+        // both ends of the row, so a bar or a backtick as a key's name does no harm.
+        const size_t quote = row.find(" | `");
+        const std::string codes = row.substr(2, quote - 2);
+        const std::string names = row.substr(quote + 4, row.size() - quote - 7);
+        const size_t dash = codes.find('-');
+        const uint32_t low = uint32_t(std::stoul(codes.substr(0, dash)));
+        if (dash == std::string::npos) {
+            keys.emplace_back(low, RunKeyOf(names));
+            continue;
+        }
+        const uint32_t high = uint32_t(std::stoul(codes.substr(dash + 1)));
+        const std::string between = "` ... `";
+        const size_t gap = names.find(between);
+        RunKey key = RunKeyOf(names.substr(0, gap));
+        const RunKey last = RunKeyOf(names.substr(gap + between.size()));
+        // Counting up from the first name has to arrive at the last one.
+        EXPECT_EQ(last.stem, key.stem) << row;
+        EXPECT_EQ(last.number, key.number + int(high - low)) << row;
+        for (uint32_t c = low; c <= high; ++c, ++key.number)
+            keys.emplace_back(c, key);
+    }
+    return keys;
+}
+
 }  // namespace
+
+// The folding on key lists made up for it, so each rule shows on its own, whatever names the key
+// table has.
+TEST(Buttons, KeyNameRowsFoldRunsOfThreeOrMore)
+{
+    const std::string heading = "| codes | names |\n|---|---|\n";
+    struct {
+        const char *rule;
+        NamedCodes named;
+        const char *rows;
+    } cases[] = {
+        {"three fold", {{1, "KEY 1"}, {2, "KEY 2"}, {3, "KEY 3"}}, "| 1-3 | `KEY 1` ... `KEY 3` |\n"},
+        {"two do not", {{1, "KEY 1"}, {2, "KEY 2"}}, "| 1 | `KEY 1` |\n| 2 | `KEY 2` |\n"},
+        {"a gap in the codes",
+         {{1, "KEY 1"}, {2, "KEY 2"}, {4, "KEY 3"}, {5, "KEY 4"}, {6, "KEY 5"}},
+         "| 1 | `KEY 1` |\n| 2 | `KEY 2` |\n| 4-6 | `KEY 3` ... `KEY 5` |\n"},
+        {"a gap in the numbers",
+         {{1, "KEY 1"}, {2, "KEY 2"}, {3, "KEY 4"}},
+         "| 1 | `KEY 1` |\n| 2 | `KEY 2` |\n| 3 | `KEY 4` |\n"},
+        {"falling numbers",
+         {{1, "KEY 3"}, {2, "KEY 2"}, {3, "KEY 1"}},
+         "| 1 | `KEY 3` |\n| 2 | `KEY 2` |\n| 3 | `KEY 1` |\n"},
+        {"another stem",
+         {{1, "KEY 1"}, {2, "KEY 2"}, {3, "KEY 3"}, {4, "PAD 4"}},
+         "| 1-3 | `KEY 1` ... `KEY 3` |\n| 4 | `PAD 4` |\n"},
+        {"capital letters", {{7, "A"}, {8, "B"}, {9, "C"}}, "| 7-9 | `A` ... `C` |\n"},
+        {"small letters", {{7, "a"}, {8, "b"}, {9, "c"}}, "| 7 | `a` |\n| 8 | `b` |\n| 9 | `c` |\n"},
+        {"digits before a letter",
+         {{1, "7"}, {2, "8"}, {3, "9"}, {4, "A"}},
+         "| 1-3 | `7` ... `9` |\n| 4 | `A` |\n"},
+        {"more than three digits",
+         {{1, "KEY 997"}, {2, "KEY 998"}, {3, "KEY 999"}, {4, "KEY 1000"}},
+         "| 1-3 | `KEY 997` ... `KEY 999` |\n| 4 | `KEY 1000` |\n"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(KeyNameTable(c.named), heading + c.rows) << c.rule;
+}
+
+// The rows made from the key table, read back, give each named code once and in order, so no run
+// covers a code too many or too few.
+TEST(Buttons, KeyNameRowsStandForEveryNamedCode)
+{
+    Buttons::Init();
+    const NamedCodes named = KeyTableNames();
+    const auto keys = KeysOfTable(KeyNameTable(named));
+    ASSERT_EQ(keys.size(), named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        const RunKey key = RunKeyOf(named[i].second);
+        EXPECT_EQ(keys[i].first, named[i].first);
+        EXPECT_EQ(keys[i].second.stem, key.stem) << named[i].first;
+        EXPECT_EQ(keys[i].second.number, key.number) << named[i].first;
+    }
+}
 
 // Every name a panel line may use is in the front panel's document, and
 // nothing else is: the document's table is the one made from the key table
@@ -218,7 +319,7 @@
     const size_t to = all.find(end);
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
-    const std::string expected = KeyNameTable();
+    const std::string expected = KeyNameTable(KeyTableNames());
     EXPECT_EQ(all.substr(from + begin.size(), to - from - begin.size()), expected) << "the table:\n" << expected;
     // The table's runs stand for names the key table has.
     for (const char *name : {"TRACK 48", "0", "9", "A", "Z", "SEG ADOT", "RECORD MACRO 8", "#", "SHIFT (2)"})
